In picture mode two fingers can only zoom the garage camera. Twisting them does nothing, and while they rest on the screen the car keeps coasting or turning by itself, so a player cannot frame a shot with one gesture. A two-finger twist should turn the camera with the fingers and coast on release like a drag. Two fingers held still should hold the view, and a pinch should not turn it. A pinch should also end a zoom glide under way instead of working against it. On the desktop, sideways wheel notches in picture mode should turn the camera.

Update decides the turn of the frame from isDrag and from what is left in MouseAxisX and MouseAxisY. The two-finger gesture, which InputsManager signals through isDragZoom, comes into play only after the pose, where it calls Zoom. The angles therefore never learn that two fingers are on the screen. With isDrag off, they follow the momentum branch or the idle turn exactly as they would with nobody touching.

The idle turn is xSpeed * kIdleTurn * kDragScale, which is 250 * 0.1 * 0.02, or 0.5 degrees per frame with the default speed. A player who pinches to frame a picture therefore watches the car rotate away during the pinch. Twisting the fingers does not help, because Zoom reduces the two touches to the change in their gap and discards the direction of the line between them.

Zoom already collects the two live touches and works out their previous positions from deltaPosition. The twist needs the same four points, so I move that reading into one helper that returns what the pair did, or nothing when the number of live fingers is not two. Update and Zoom both use it, so they agree on what counts as a finger. Zoom keeps its signature and still reads the touches itself, because it is a public member that can be called directly.

For the twist I take the signed angle from the old finger line to the new one, using atan2 of the cross and dot products. Subtracting two separate atan2 results would jump by a full turn when the line crosses the negative x axis, and would then need unwrapping. Touch positions have y upward, so a positive result means counter-clockwise on the screen.

The sign matters for the feel. Raising x moves the camera to its own left, so the near side of the car moves right on the screen, which matches a drag to the right. Seen from above, that is a counter-clockwise turn of the car, so a counter-clockwise twist has to add to x. That makes the car follow the fingers from the usual raised viewpoint.

A real pinch is never perfectly straight, so a raw twist would make every zoom wobble. I compare two lengths in pixels: how far the fingers moved around each other, and how much the gap changed. The twist counts only when the first is larger. A fixed threshold in degrees would swallow slow deliberate twists, and locking the gesture to one kind would need state that this class has no field for. The cost is that a gesture mixing both kinds may turn in some frames and not in others, which I accept.

The distance around uses the shorter of the old and new gaps. If the fingers coincide before or after the move, the angle is meaningless, but the shorter gap is zero and no turn results. Very close fingers can still give a large angle from a small movement, so the result goes through the same limit of 2 degrees per frame as the drag. I put that limit in a small helper, because the drag, the twist and the wheel now all need it.

Consider fingers at (400, 300) and (600, 300), where the second moves to (600, 305) in one frame, with isDragZoom set, isDrag off and no momentum. At present x grows by the idle 0.5 degrees, and the gap change of about -0.06 pixels barely touches the distance. With the new code the line turns by about 1.43 degrees. The movement around is about 5 pixels, far more than 0.06, so x grows by 1.43. The distance changes by the same tiny amount as before.

Now take a straight pinch whose gap grows from 200 to 300 pixels, starting at distance 3. Today the distance becomes 2.9 and x still advances by 0.5. In the new code the distance also becomes 2.9, but the angle is zero and x stays where it is. If the second finger instead goes from (600, 300) to (620, 305), the line turns by about 1.3 degrees. The movement around is only about 4.5 pixels against a gap change of about 20, so that frame zooms without turning.

The twist is stored in MouseAxisX and MouseAxisY is set to zero. This gives the coasting for free: once a finger lifts, the pair is gone and the existing momentum branch carries on from the last turn, losing 0.02 per frame. Resting fingers store zero, which stops earlier momentum and keeps the idle branch from running. The pair is tested before isDrag. InputsManager describes isDrag as a one-finger drag, so both flags are probably not set together, but if they are, the two fingers should win.

The glide needs attention too. ZoomTo runs right after the pinch and pulls the distance toward m_ZoomToValue, so a pinch made during a glide is partly undone in the same frame. The player's hand should win, so Zoom sets m_ZoomToValue to -1, the value that means no glide, as soon as the gap changes. Fingers that rest without changing the gap leave the glide running, because they have not asked for another distance.

A desktop player has no second finger, and the wheel already stands in for the pinch. Sideways notches are a natural counterpart for the twist. I add each notch to the momentum as a push of 0.5 instead of jumping the yaw: from rest, one notch coasts through 0.5, 0.48 and so on down to 0.02, which is 6.5 degrees in total. Several quick notches build up to the limit of 2. The push is zero outside picture mode, and MouseAxisX is written only when the push is not zero, so momentum set elsewhere passes through unaltered.

The end of the gesture stays as it is. Only when no finger is down does Update clear isDragZoom and return before ZoomTo, and with one finger left the flag remains while nothing is pinched. The condition for calling Zoom becomes the presence of the pair. That is the same condition as two fingers down, since fingersDown also leaves out touches that ended or were cancelled.

Tests should feed two touches with isDragZoom set and check the yaw for a twist in each direction, for a straight pinch, for a slightly crooked pinch and for resting fingers with momentum left over. They should also check that a twist coasts after one finger lifts, that a fast twist stops at 2 degrees per frame, and that a pinch clears m_ZoomToValue. For the wheel, a sideways notch should turn the camera in picture mode and have no effect in the other sub-panels.

@@ -1,9 +1,12 @@
 /*
  * Places the garage camera from yaw, pitch and distance, rebuilt each frame. Update first offers
- * the frame to the tyre view, which takes it over completely while that tab is open. Otherwise
- * drag, leftover momentum or the idle turn changes the angles, the pose is written, and the zoom
- * steps run last, so a new distance shows in the next frame's pose. The tyre view writes its pose
- * back into the orbit's fields, so orbiting resumes from there.
+ * the frame to the tyre view, which takes it over completely while that tab is open. Otherwise a
+ * two-finger twist, a drag, leftover momentum or the idle turn changes the angles, the pose is
+ * written, and the zoom steps run last, so a new distance shows in the next frame's pose. The tyre
+ * view writes its pose back into the orbit's fields, so orbiting resumes from there.
+ *
+ * In picture mode two fingers hold the car: twisting them turns it, pinching zooms, and while they
+ * rest nothing else turns the camera. On the desktop the wheel does both, sideways and upright.
  */
 #include "presentation/mouse_orbit.hpp"
 
@@ -14,11 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // With the default xSpeed of 250, one unit of mouse axis turns 250 * 0.02 = 5 degrees, before the
 // per-frame limit cuts it to 2.
 constexpr float kDragScale = 0.02f;
+// Shared by the drag, the two-finger twist and the sideways wheel.
 constexpr float kMaxTurnPerFrame = 2.0f;
 // Taken off per frame, not per second: a full 2-degree turn coasts for about 100 frames.
 constexpr float kMomentumDecay = 0.02f;
@@ -28,6 +33,8 @@
 constexpr float kTyreViewZoom = 2.4f;
 constexpr float kTyreViewDistance = 2.1f;
 constexpr float kGlideDone = 0.001f;
+// Added to the momentum per sideways wheel notch: from rest, one notch coasts 6.5 degrees in all.
+constexpr float kWheelPush = 0.5f;
 
 EnumCarSelectionMenu OpenSubPanel() {
     MenuManager* menu = MenuManager::Instance();
@@ -36,6 +43,10 @@
     return menu ? menu->m_EnumCarSelectionMenu : EnumCarSelectionMenu::None;
 }
 
+float LimitTurn(float degrees) {
+    return std::clamp(degrees, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+}
+
 // One step toward zero that never passes it.
 float Decay(float v) {
     if (v > 0) return std::max(0.0f, v - kMomentumDecay);
@@ -47,6 +58,51 @@
     // A pitch of 350 becomes -10. Left at 350, it would be clamped to the upper limit, 80 by
     // default.
     return a > 180.0f ? a - 360.0f : a;
+}
+
+// What two fingers did since the previous frame.
+struct FingerPair {
+    // Pixels the gap between them lost: positive when they close in.
+    float closing = 0;
+    // Degrees the line between them turned, counter-clockwise positive.
+    float twist = 0;
+    // Pixels they moved around each other, to weigh against closing.
+    float around = 0;
+};
+
+// Empty unless exactly two fingers are down.
+std::optional<FingerPair> ReadFingerPair() {
+    std::vector<Touch> down;
+    // Ended and cancelled touches may still be listed but no longer count as fingers.
+    for (const Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t);
+    if (down.size() != 2) return std::nullopt;
+    const Vector2 p0 = down[0].position, p1 = down[1].position;
+    const Vector2 now = p1 - p0;
+    const Vector2 before = (p1 - down[1].deltaPosition) - (p0 - down[0].deltaPosition);
+    const float gapNow = glm::length(now), gapBefore = glm::length(before);
+    // Measured from the old line to the new one, so it does not jump where a line's own angle
+    // wraps from 180 to -180.
+    const float angle =
+        std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+    FingerPair pair;
+    pair.closing = gapBefore - gapNow;
+    pair.twist = angle * Mathf::Rad2Deg;
+    // The shorter gap makes this 0 when the fingers coincide and the angle means nothing.
+    pair.around = std::fabs(angle) * std::min(gapBefore, gapNow);
+    return pair;
+}
+
+// A pinch is never quite straight, so the twist counts only in a frame where the fingers moved
+// more around each other than together or apart.
+float TwistTurn(const FingerPair& pair) {
+    return pair.around > std::fabs(pair.closing) ? LimitTurn(pair.twist) : 0.0f;
+}
+
+// The desktop's stand-in for the twist: what the sideways wheel adds to the momentum.
+float SidewaysPush() {
+    if (OpenSubPanel() != EnumCarSelectionMenu::PicMode) return 0.0f;
+    return Input::mouseScrollDelta().x * kWheelPush;
 }
 } // namespace
 
@@ -77,11 +133,21 @@
 
     InputsManager* inputs = InputsManager::Instance();
     const bool dragging = inputs && inputs->isDrag;
-    if (dragging) {
-        MouseAxisX = std::clamp(Input::GetAxis("Mouse X") * xSpeed * kDragScale, -kMaxTurnPerFrame,
-                                kMaxTurnPerFrame);
-        MouseAxisY = std::clamp(Input::GetAxis("Mouse Y") * ySpeed * kDragScale, -kMaxTurnPerFrame,
-                                kMaxTurnPerFrame);
+    const std::optional<FingerPair> pair =
+        inputs && inputs->isDragZoom ? ReadFingerPair() : std::nullopt;
+    // Fingers and drags set the turn anew below, so a push counts only without them.
+    if (const float push = SidewaysPush(); push != 0) MouseAxisX = LimitTurn(MouseAxisX + push);
+    if (pair) {
+        // Resting fingers leave 0 here, which also ends any coasting; a twist leaves its last
+        // turn behind as momentum for the release.
+        MouseAxisX = TwistTurn(*pair);
+        MouseAxisY = 0;
+        // Added because a larger yaw turns the car counter-clockwise as seen from above, the
+        // way the fingers go.
+        x += MouseAxisX;
+    } else if (dragging) {
+        MouseAxisX = LimitTurn(Input::GetAxis("Mouse X") * xSpeed * kDragScale);
+        MouseAxisY = LimitTurn(Input::GetAxis("Mouse Y") * ySpeed * kDragScale);
         x += MouseAxisX;
         // Subtracted because a larger pitch raises the camera, so dragging up lowers it.
         y -= MouseAxisY;
@@ -91,7 +157,7 @@
         MouseAxisX = Decay(MouseAxisX);
         MouseAxisY = Decay(MouseAxisY);
     } else {
-        // Counted per frame, as a turntable step.
+        // Counted per frame, as a turntable step, while nobody holds or pushes the car.
         x += xSpeed * kIdleTurn * kDragScale;
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
@@ -105,33 +171,29 @@
 
     WheelZoom();
     if (inputs && inputs->isDragZoom) {
-        const int fingers = Input::fingersDown();
-        // The pinch ends only when all fingers are up; with one left, the distance is not pinched
-        // but the flag stays.
-        if (fingers == 0) {
+        // The gesture ends only when all fingers are up; with one left, nothing is pinched or
+        // twisted but the flag stays.
+        if (Input::fingersDown() == 0) {
             inputs->isDragZoom = false;
             return;
         }
-        if (fingers == 2) Zoom();
+        if (pair) Zoom();
     }
     ZoomTo();
 }
 
 void MouseOrbit::Zoom() {
-    std::vector<Touch> down;
-    // Ended and cancelled touches may still be listed but no longer count as fingers.
-    for (const Touch& t : Input::touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t);
-    if (down.size() != 2) return;
-    const Vector2 p0 = down[0].position, p1 = down[1].position;
-    const Vector2 before0 = p0 - down[0].deltaPosition, before1 = p1 - down[1].deltaPosition;
-    // Positive when the fingers close in, which moves the camera away. A gap growing from 200 to
-    // 300 gives -100, and at the default TouchZoomSpeed the distance drops by 0.1.
-    const float change = glm::length(before0 - before1) - glm::length(p0 - p1);
-    distance = std::clamp(distance + change * TouchZoomSpeed, kPinchMin, kPinchMax);
-}
-
-// The desktop's stand-in for the pinch: the wheel zooms within the pinch's range.
+    const std::optional<FingerPair> pair = ReadFingerPair();
+    if (!pair) return;
+    // The player's zoom wins over a glide under way, which would pull the distance back.
+    if (pair->closing != 0) m_ZoomToValue = -1;
+    // Closing in moves the camera away. A gap growing from 200 to 300 gives -100, and at the
+    // default TouchZoomSpeed the distance drops by 0.1.
+    distance = std::clamp(distance + pair->closing * TouchZoomSpeed, kPinchMin, kPinchMax);
+}
+
+// The desktop's stand-in for the pinch: the wheel zooms within the pinch's range. Its sideways
+// notches turn the camera instead, see SidewaysPush.
 void MouseOrbit::WheelZoom() {
     if (OpenSubPanel() != EnumCarSelectionMenu::PicMode) return;
     const float notches = Input::mouseScrollDelta().y;
